The test for effClose claims that close runs before the effect is destroyed, but it only checks the destruction. A dispatcher that deleted the effect without closing it would still pass. Please make that order checked, and check that an attached editor is destroyed along with its effect. The tests should also confirm that effOpen and effMainsChanged reach open, resume and suspend, that effEditOpen and effEditClose open and close the attached editor's window, and that detaching an editor leaves it alive. Hosts depend on this sequence, so a regression there should fail a test.

CloseRunsCloseThenDestroys promises two things in its name and checks one of them. It passes a bool into BareEffect, dispatches effClose, expects the answer 1 and then expects the bool to be true. The destructor sets that bool, so the test proves destruction. It says nothing about whether close ran, or whether it ran first.

The fixture does try to record the call: BareEffect::close sets a member named closed to true. That member lives inside the object that effClose deletes, so by the time the test could look at it the memory is gone. No test reads it, and for effClose no test safely could. The record of the call has to live outside the effect, just as the destruction flag already does.

Here is the gap with concrete values. Suppose the effClose branch lost its call to close and only deleted the object before answering 1. Under the present lines destroyed becomes true, the answer is 1, and the test passes. With a list of events owned by the test, the same broken dispatcher leaves only "destroy" in the list, while the test expects "close" followed by "destroy", so it fails. With a correct dispatcher the list holds exactly those two entries in that order.

I considered adding a second bool pointer for close next to the one for destruction. That would show that both happened, but not which came first, and the order is the point of the test's name. A counter or a timestamp per event could express order, but every further event would need another out-parameter on the constructor. A vector of strings owned by the caller carries occurrence, order and count in one comparison, and when a check fails googletest prints both sequences in readable form.

So BareEffect takes an optional pointer to such a list in place of the bool pointer. The parameter keeps its position and its null default, so constructions that pass only a callback behave as before. The closed member goes, because the list now does its job. The check on destroyed is not weakened either: the comparison of the whole list includes the "destroy" entry and also rejects a missing, repeated or misplaced event. A small helper skips a null list, so the overrides need no condition of their own.

Once the effect can note close, noting open, suspend and resume costs one line each, and it covers a neighbouring part of the same sequence. The base versions of these functions are empty, so the overrides take nothing away from the effect. The new test dispatches effOpen, then effMainsChanged with value 1 and then with value 0, and expects "open", "resume", "suspend". I rely here on the interface's usual meaning, in which a nonzero value switches processing on. The dispatcher probably follows it, since the base class offers exactly this pair of functions. I leave the return values of these three calls unchecked, because the sequence is what this test is about.

The editor belongs to the same lifecycle. AudioEffect declares that its destructor deletes the editor, and KeyRecordingEditor can note its own destruction in the same list. When effClose runs on an effect with an editor attached, the expected list is "close", "destroy", "destroy editor". The last two come in that order because the body of ~BareEffect runs before the base destructor, and the base destructor is where the editor is deleted. If the editor were leaked, the third entry would be missing. If it were deleted too early, the order would differ.

The opposite case matters as well. FlagOperationsTouchOnlyTheirBit detaches its editor with setEditor(nullptr) and then deletes it by hand, which is only correct if detaching does not delete. At present that assumption sits in a comment, and a violation would appear as a double delete, which may crash or may go unnoticed. With a list given to that editor, the test can expect it to be empty after detaching and to hold one "destroy editor" entry after the delete. The flag values 0x131 and 0x130 around it keep their checks.

For the editor window I use what AEffEditor already offers. Its open stores the parent window in systemWindow, its close resets that field to null, and isOpen reports whether it is set. The test therefore does not need to override open or close. It only needs a way to read the stored pointer, because systemWindow is protected, so KeyRecordingEditor gets a one-line accessor. The test passes the address of a local int as the window, expects that same address back, and expects isOpen to be false again after effEditClose. The int is never read through the pointer.

I deliberately do not dispatch effClose while the editor window is still open. Whether the dispatcher or the destructor closes the window in that case is not something the declarations promise, and a test should not invent a rule. For the same reason the editor notes only its destruction in the list, so an additional call to its close would not disturb the effect's sequence.

Lifetime is the one thing to get right in the new fixture code. The list must outlive whatever writes to it, and a destructor is one of the writers. Where the effect is a local variable that receives the list, the list is declared first and so is destroyed last. Where the effect is created with new, effClose deletes it inside the test body. In the flag test the effect receives no list, and the editor that does is deleted before the list goes out of scope.

The fixture now names std::vector and std::string directly, so I include both headers here rather than relying on what the harness header brings in. The comments need care too: the one above the effClose test speaks of a flag living outside the object, which becomes a list of events, and the one on BareEffect mentions a bool. Everything else stays within this test code, and the program itself does not need to change.

@@ -1,6 +1,9 @@
 // The base classes unit by unit: host service wrappers, their fallbacks, the
-// editor opcodes and the record operations.
+// editor opcodes, the lifecycle calls and the record operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/HostHarness.h"
 #include "vst/AEffEditor.h"
@@ -11,32 +14,43 @@
 
 namespace {
 
+// Lifecycle events in the order they happen. The caller owns the list, and an effect and its
+// editor can share it, so it must outlive both.
+using Lifecycle = std::vector<std::string>;
+
+void note(Lifecycle* events, const char* event) {
+    if (events) events->push_back(event);
+}
+
 // Minimal AudioEffectX with 2 programs and 3 parameters that records the last setParameter call
-// and can report its own destruction through a bool owned by the caller, which must outlive it.
+// and can note its lifecycle calls and its own destruction in a list owned by the caller.
 class BareEffect : public AudioEffectX {
 public:
-    explicit BareEffect(audioMasterCallback master, bool* destroyed = nullptr)
-        : AudioEffectX(master, 2, 3), destroyed(destroyed) {}
-    ~BareEffect() override {
-        if (destroyed) *destroyed = true;
-    }
+    explicit BareEffect(audioMasterCallback master, Lifecycle* events = nullptr)
+        : AudioEffectX(master, 2, 3), events(events) {}
+    ~BareEffect() override { note(events, "destroy"); }
     void setParameter(VstInt32 index, float value) override {
         lastIndex = index;
         lastValue = value;
     }
-    void close() override { closed = true; }
+    void open() override { note(events, "open"); }
+    void close() override { note(events, "close"); }
+    void suspend() override { note(events, "suspend"); }
+    void resume() override { note(events, "resume"); }
 
     VstInt32 lastIndex = -1;
     float lastValue = 0;
-    bool closed = false;
-    bool* destroyed;
+    Lifecycle* events;
 };
 
 // Stores the key codes the dispatcher builds; answering true on key down and false on key up lets
-// a test see the editor's answer come back as 1 or 0.
+// a test see the editor's answer come back as 1 or 0. It can also note its own destruction.
 class KeyRecordingEditor : public AEffEditor {
 public:
-    using AEffEditor::AEffEditor;
+    explicit KeyRecordingEditor(AudioEffect* effect, Lifecycle* events = nullptr)
+        : AEffEditor(effect), events(events) {}
+    ~KeyRecordingEditor() override { note(events, "destroy editor"); }
+    void* window() const { return systemWindow; }
     bool onKeyDown(VstKeyCode& key) override {
         down = key;
         return true;
@@ -46,6 +60,7 @@
         return false;
     }
     VstKeyCode down{}, up{};
+    Lifecycle* events;
 };
 
 // Answers only the two queries, with values unlike the defaults 44100 and 1024, and 0 to
@@ -188,15 +203,18 @@
     effect.isSynth(true);
     effect.programsAreChunks(true);
     EXPECT_EQ(effect.getPlugCategory(), kPlugCategSynth);
-    KeyRecordingEditor* editor = new KeyRecordingEditor(&effect);
+    Lifecycle events;
+    KeyRecordingEditor* editor = new KeyRecordingEditor(&effect, &events);
     effect.setEditor(editor);
     // Per the test's own numbers, the editor bit is 0x1 and the synth bit 0x100: detaching the
     // editor gives 0x130, clearing synth gives 0x30, so each operation changes only its own bit.
     EXPECT_EQ(record->flags, 0x131);
     effect.setEditor(nullptr);
     EXPECT_EQ(record->flags, 0x130);
-    // The test deletes the editor only after detaching it from the effect.
+    // Detaching leaves the editor alive, so the test has to delete it.
+    EXPECT_TRUE(events.empty());
     delete editor;
+    EXPECT_EQ(events, (Lifecycle{"destroy editor"}));
     effect.isSynth(false);
     EXPECT_EQ(effect.getPlugCategory(), kPlugCategUnknown);
     EXPECT_EQ(record->flags, 0x30);
@@ -235,14 +253,50 @@
     EXPECT_EQ(editor->up.modifier, 0xFF);  // -1 cut to its low 8 bits
 }
 
-// effClose returns 1 after closing and deleting the object, which is why the flag lives outside it
+// effEditOpen hands its ptr to the editor as the parent window and effEditClose lets it go again.
+TEST(BaseDispatcher, EditorWindowFollowsOpenAndClose) {
+    BareEffect effect(nullptr);
+    auto* editor = new KeyRecordingEditor(&effect);
+    effect.setEditor(editor);
+    AEffect* record = effect.getAeffect();
+    int window = 0;  // only its address matters
+    EXPECT_FALSE(editor->isOpen());
+    record->dispatcher(record, effEditOpen, 0, 0, &window, 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->window(), &window);
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->isOpen());
+}
+
+// effMainsChanged resumes on value 1 and suspends on value 0.
+TEST(BaseDispatcher, OpenAndMainsReachTheObject) {
+    Lifecycle events;
+    BareEffect effect(nullptr, &events);
+    AEffect* record = effect.getAeffect();
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0);
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0);
+    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_EQ(events, (Lifecycle{"open", "resume", "suspend"}));
+}
+
+// effClose returns 1 after closing and deleting the object, which is why the events live outside it
 // and the pointer is not used afterwards.
 TEST(BaseDispatcher, CloseRunsCloseThenDestroys) {
-    bool destroyed = false;
-    auto* effect = new BareEffect(nullptr, &destroyed);
+    Lifecycle events;
+    auto* effect = new BareEffect(nullptr, &events);
     AEffect* record = effect->getAeffect();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Lifecycle{"close", "destroy"}));
+}
+
+// The base destructor deletes the attached editor, so the editor goes after the derived effect.
+TEST(BaseDispatcher, CloseDestroysTheAttachedEditor) {
+    Lifecycle events;
+    auto* effect = new BareEffect(nullptr, &events);
+    effect->setEditor(new KeyRecordingEditor(effect, &events));
+    AEffect* record = effect->getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(events, (Lifecycle{"close", "destroy", "destroy editor"}));
 }
 
 // The record's function pointers must reach the object: effSetSampleRate takes the rate from opt,
